A record text that gives the same time in both `timestamp` and `raw_time` is accepted today, though the two can disagree. Parsing, singly or in a batch, should refuse such a record with a clear reason, so a damaged record is not read with the wrong time.

EventRecord__Parse hands over whatever message the JSON parser builds, as long as the status is ok. EventRecord__ParseMany adds only a check that there is one record per text. Neither looks at how the times are kept. By contract, a time that the JSON mapping cannot hold goes to `raw_time` and the field beside it stays absent, so a text that fills both is not a record that EventRecord__Make produces. Nothing says so to the reader of a damaged or hand-altered text.

This matters because EventRecord__Event gives the event's time back from `raw_time` when the record has one, and callers derive the event's directory name from that result. Take a record whose event has the timestamp 2024-05-01T10:00:00Z, which is 1714557600 seconds, and whose `raw_time` has seconds 0 and nanos 0. Parsing succeeds today, and the event probably comes back dated 1970. With the check, parsing returns false and *aProblem reads "a time is in both timestamp and raw_time". If either field is missing, this check lets the record through.

I prefer refusing to picking a winner, since the text alone does not show which value is right. Even two equal values are refused, because presence is the rule and comparing numbers would only blur it. The image set and each image have the same pair of fields, so one helper covers them along with the event. Both parsers need the check: if only EventRecord__Parse had it, a batch would accept a text that fails on its own. In the batch the reason does not say which text is at fault, which fits the contract that callers then parse the texts one by one.

In EventRecord__Parse the check comes before the move into *aRecord, so a refused text leaves the caller's record as it was. Tests should pin down a doubled time on the event, on the image set and on one image, through both functions, and also that a record with only `raw_time` still parses.

@@ -45,6 +45,20 @@
   // Both numbers are copied unchanged, even out of range, so the station's value is not lost.
   aHolder->mutable_raw_time()->set_seconds(aTime.seconds());
   aHolder->mutable_raw_time()->set_nanos(aTime.nanos());
+}
+
+const char kTimeKeptTwice[] = "a time is in both timestamp and raw_time";
+
+// True when aRecord has both fields for one of its times. Even equal values count, as only one of
+// the two fields may be present.
+bool _T_time_kept_twice(const record::EventRecord& aRecord) {
+  if (aRecord.event().has_timestamp() && aRecord.has_raw_time()) return true;
+  const record::ImageSet& images = aRecord.images();
+  if (images.has_timestamp() && images.has_raw_time()) return true;
+  for (const record::ImageRecord& image : images.images()) {
+    if (image.has_timestamp() && image.has_raw_time()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +142,10 @@
     *aProblem = status.ToString();
     return false;
   }
+  if (_T_time_kept_twice(parsed)) {
+    *aProblem = kTimeKeptTwice;
+    return false;
+  }
   *aRecord = std::move(parsed);
   return true;
 }
@@ -159,6 +177,12 @@
     *aProblem = "not one record per text";
     return false;
   }
+  for (const record::EventRecord& one : parsed.records()) {
+    if (_T_time_kept_twice(one)) {
+      *aProblem = kTimeKeptTwice;
+      return false;
+    }
+  }
   aRecords->assign(std::make_move_iterator(parsed.mutable_records()->begin()),
                    std::make_move_iterator(parsed.mutable_records()->end()));
   return true;
